The views borrow arrays and names from the caller, so their safety rests on lifetime rules, and our tests check those rules only in part. Nothing fails if a view can suddenly be made from a temporary vector or temporary name. Cover that refusal for attributes, parameters, nodes and cell groups, along with the lvalues and spans that must still be accepted. Also cover what has to stay readable once the view, range or list it came from is gone, and that giving nodes or cells other attributes keeps showing the same arrays.

A view holds spans and string views into memory that belongs to the caller. That makes it cheap, and it also means that the most serious mistake is one of lifetime: a view that points at an array which no longer exists. The library answers this in two ways. It deletes the constructors that would take an expiring container, and it shares its own small lists between copies of a view. The tests should hold both answers in place, because neither shows up in the ordinary use of a view.

The refusal of temporaries is the clearer gap. The fixtures `kInts` and `kDoubles` are named constants, so a view made from them is always made from an lvalue, and no check asks what happens with an rvalue. A deleted overload leaves no trace at run time. If somebody removed it, or tightened its constraint, the correct code would still compile and give the same values. Only code that ought to be rejected would begin to compile.

Take a temporary `Ints` with the values 3, 1 and 2 passed to `Attribute`. `std::span<const int>` has a range constructor that accepts an rvalue vector when the element type is const, so without the deleted overload the call would be valid. The attribute would then point at freed memory after the full expression. Under the present tests nothing asks this question. With a check that `Attribute` is not constructible from `const char*` and `Ints`, the answer has to be false, and losing the overload turns it into true and fails the test.

I need a way to ask whether a construction is possible without writing the forbidden expression, since that expression would stop the whole file from compiling. `std::is_constructible_v` does exactly this, because a deleted function that wins overload resolution makes the trait false. A short variable template, `kMadeOf`, gives it a name that reads well in a check. A plain type in its arguments stands for a temporary, and a reference stands for something that stays.

I could use `static_assert` instead, but I prefer `EXPECT_FALSE` and `EXPECT_TRUE` here. A failed static assertion would stop every other case in the file from running, while a failed expectation names one test and lets the rest report. The template arguments contain commas, so each such expression needs its own pair of parentheses inside the macro.

A refusal alone can pass for the wrong reason. If the constructor took nothing at all, every `EXPECT_FALSE` would succeed. Each refusal therefore stands beside constructions that must be accepted: a const reference to a vector or a string, and for the arrays also a span passed as a temporary. The span matters because it is an rvalue that owns nothing, so refusing it would break legitimate callers. I also check the concept `Expiring` directly, with an owner, a reference, a span and a plain `double`, because the three array constructors depend on it.

Names need the same care as arrays. `Attribute` and `Parameter` keep a `std::string_view`, and a temporary `std::string` would leave it dangling. Their deleted constructors are constrained to exactly `std::string`, so that is the type I pin, next to a const reference and text that is not a `std::string`. One more case compares the address of `Attribute::name` with that of the caller's string, which shows that the name is borrowed and not copied.

The other half of the contract is about what may go. `Attributes` and `CellsView` take their vector by value, so the caller may clear that vector afterwards and the view must still have its entries. I clear it explicitly instead of letting it leave scope. An implementation that kept a reference to the caller's vector would then show an empty list, which is a plain failed comparison and does not depend on reading freed memory.

Shared lists deserve the same test in the classes that keep them. For `Parameters` I keep an iterator, for `CellsView` the span of its groups, and for `DocumentView` a pointer to its nodes. In each case the view that gave it ends with an inner block while a copy survives. Comparing with what the copy returns shows that both use one list. Should a later version make a deep copy, the addresses would differ, so the failure would not depend on what happens to lie in released memory.

`DocumentView` needs a small detour, because its own constructor is protected and it has no default one. I build an `InputView` in the inner block and put a copy into a `std::optional<orvml::DocumentView>` outside it. Copying an `InputView` into its base class is harmless, since the kind and the parts live in the base. The check that the copy still has `Kind::input` records that.

Ranges of nodes behave differently, because a part gets spans of its own. For `range(1, 3)` on four nodes in two dimensions, the coordinates start at value 2 and the attribute `id` starts at value 1. The new case takes that range from a temporary `NodesView` with a temporary list of attributes, and then expects the addresses `kFourNodes.data() + 2` and `ids_.data() + 1`. The name of the attribute must still read `id` as well.

The iterator of `CellRange` holds its group by value, so it has to work after both the group and the range are gone. For `kTwoTriangles` the first cell is 0, 1, 2 and the second is 2, 1, 3. I read both through an iterator that was taken from temporaries. Alongside it I check that the range is a forward and sized range, and that `cell++` returns the old position. This belongs to the same subject, because a forward iterator must leave its earlier copies usable after it advances.

`withAttributes` returns the same nodes or cells with another list of attributes. I check the address of the coordinates or node indices, the attribute names of the new view, and that the old view keeps its own. For cells I compare the node indices and not the address of the list of groups, since the contract promises the same cells but does not say that the list is shared. Nodes without coordinates are a case apart, because their size cannot be computed from values: with three nodes and no coordinates, the size must still be 3. The free function `withAttribute` gets a matching case for edges, which until now probably have only the number of their groups checked.

All of this stays within the tests, and no existing expectation has to change. The new standard headers are `<optional>`, `<ranges>` and `<type_traits>`, for the optional document view, the range concepts and the constructibility trait. I leave out any case that changes a caller's array and reads the view afterwards, because the library declares views valid only until what they show changes. A test for that would promise more than the interface does.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvml_io_tests {
 namespace {
@@ -34,8 +37,24 @@
   return names;
 }
 
+// Whether a View can be made of such arguments. As in std::is_constructible, a plain type stands
+// for a temporary, and a reference for something that stays.
+template <class View, class... Arguments>
+constexpr bool kMadeOf = std::is_constructible_v<View, Arguments...>;
+
 const Ints kInts = {3, 1, 2};
 const Doubles kDoubles = {0.5, 1.5, 2.5};
+
+// A reference names an owner that stays, a span owns nothing, and a number is no range at all.
+TEST(ExpiringContainers, AreOwnersThatAreAboutToGo) {
+  EXPECT_TRUE(orvml::Expiring<Ints>);
+  EXPECT_TRUE(orvml::Expiring<const Doubles>);
+  EXPECT_TRUE((orvml::Expiring<std::array<int, 3>>));
+  EXPECT_FALSE(orvml::Expiring<Ints&>);
+  EXPECT_FALSE(orvml::Expiring<const Ints&>);
+  EXPECT_FALSE(orvml::Expiring<std::span<const int>>);
+  EXPECT_FALSE(orvml::Expiring<double>);
+}
 
 // The third constructor argument sets mustBeTransmitted; without it the flag is false.
 TEST(AttributeView, TellsTypeLengthAndFlag) {
@@ -78,6 +97,31 @@
   EXPECT_TRUE(none.holdsInts());
   EXPECT_EQ(none.size(), 0U);
   EXPECT_EQ(none.name, "");
+}
+
+// The name is borrowed like the values: it lies at the address of the caller's string.
+TEST(AttributeView, GivesTheNameItself) {
+  const std::string name = "temperature";
+
+  EXPECT_EQ(Attribute(name, kInts).name.data(), name.data());
+}
+
+// A temporary array would be gone before anybody reads the view, so its constructor is deleted.
+TEST(AttributeView, IsNotMadeOfATemporaryArray) {
+  EXPECT_FALSE((kMadeOf<Attribute, const char*, Ints>));
+  EXPECT_FALSE((kMadeOf<Attribute, const char*, Doubles>));
+  EXPECT_FALSE((kMadeOf<Attribute, const char*, Ints, bool>));
+  EXPECT_FALSE((kMadeOf<Attribute, const char*, std::array<double, 2>>));
+  EXPECT_TRUE((kMadeOf<Attribute, const char*, const Ints&>));
+  EXPECT_TRUE((kMadeOf<Attribute, const char*, const Doubles&, bool>));
+  EXPECT_TRUE((kMadeOf<Attribute, const char*, std::span<const int>>));
+}
+
+TEST(AttributeView, IsNotMadeOfATemporaryName) {
+  EXPECT_FALSE((kMadeOf<Attribute, std::string, const Ints&>));
+  EXPECT_FALSE((kMadeOf<Attribute, std::string, std::span<const double>>));
+  EXPECT_TRUE((kMadeOf<Attribute, const std::string&, const Ints&>));
+  EXPECT_TRUE((kMadeOf<Attribute, std::string_view, const Ints&>));
 }
 
 // The names sort by bytes: "B" (0x42) comes before "a" (0x61) and "b", and the name that starts
@@ -151,6 +195,18 @@
   EXPECT_EQ(found->name, "a");
 }
 
+// The list has entries of its own, so the vector they came in may go; the arrays behind them are
+// still those of the caller.
+TEST(AttributesView, NeedsTheVectorOfEntriesNoLonger) {
+  std::vector<Attribute> entries = {{"b", kInts}, {"a", kDoubles}};
+  const Attributes list(entries);
+  entries.clear();
+
+  EXPECT_EQ(namesOf(list), (Names{"a", "b"}));
+  EXPECT_EQ(list.at("a").doubles().data(), kDoubles.data());
+  EXPECT_EQ(list.at("b").ints().data(), kInts.data());
+}
+
 // Parameters sort by name as well; find gives an optional double, empty when the name is missing.
 TEST(ParametersView, FindsByName) {
   const Parameters list({{"b", 2.0}, {"a", 1.0}});
@@ -174,6 +230,26 @@
   EXPECT_EQ(Parameters().begin(), Parameters().end());
 }
 
+TEST(ParametersView, IsNotMadeOfATemporaryName) {
+  EXPECT_FALSE((kMadeOf<Parameter, std::string, double>));
+  EXPECT_TRUE((kMadeOf<Parameter, const std::string&, double>));
+  EXPECT_TRUE((kMadeOf<Parameter, const char*, double>));
+}
+
+// first points into the entries of list, which copy still shares after list is destroyed.
+TEST(ParametersView, KeepsItsEntriesWhileAnyCopyLives) {
+  Parameters::const_iterator first;
+  Parameters copy;
+  {
+    const Parameters list({{"b", 2.0}, {"a", 1.0}});
+    copy = list;
+    first = list.begin();
+  }
+  EXPECT_EQ(first, copy.begin());
+  EXPECT_EQ(first->name, "a");
+  EXPECT_EQ(first->value, 1.0);
+}
+
 // Four nodes in two dimensions, (0,0), (1,0), (1,1) and (0,1), stored one row after another.
 const Doubles kFourNodes = {0, 0, 1, 0, 1, 1, 0, 1};
 
@@ -227,6 +303,39 @@
 
   EXPECT_EQ(error.code(), orvml::Code::tooManyValues);
   EXPECT_EQ(error.sentence(), "4294967296 values are more than 32 bits count");
+}
+
+TEST(NodesViewOfCoordinates, IsNotMadeOfATemporaryArray) {
+  EXPECT_FALSE((kMadeOf<NodesView, Doubles, int>));
+  EXPECT_FALSE((kMadeOf<NodesView, Doubles, int, Attributes>));
+  EXPECT_FALSE((kMadeOf<NodesView, std::array<double, 6>, int>));
+  EXPECT_TRUE((kMadeOf<NodesView, const Doubles&, int>));
+  EXPECT_TRUE((kMadeOf<NodesView, std::span<const double>, int, Attributes>));
+}
+
+TEST(NodesViewOfCoordinates, TakesOtherAttributesAndKeepsItsCoordinates) {
+  const Ints ids = {1, 2, 3, 4};
+  const NodesView nodes(kFourNodes, 2, Attributes({{"id", ids}}));
+
+  // The new list replaces the old one as a whole, and only in the new view.
+  const NodesView coloured = nodes.withAttributes(Attributes({{"colour", ids}}));
+
+  EXPECT_EQ(coloured.size(), 4);
+  EXPECT_EQ(coloured.dimension(), 2);
+  EXPECT_EQ(coloured.coordinates().data(), kFourNodes.data());
+  EXPECT_EQ(namesOf(coloured.attributes()), Names{"colour"});
+  EXPECT_EQ(namesOf(nodes.attributes()), Names{"id"});
+}
+
+TEST(NodesViewWithoutCoordinates, KeepsItsSizeWithOtherAttributes) {
+  // There are no values to compute the size from, so it has to be carried over.
+  const NodesView nodes =
+      NodesView::withoutCoordinates(3, 2).withAttributes(Attributes({{"id", kInts}}));
+
+  EXPECT_EQ(nodes.size(), 3);
+  EXPECT_EQ(nodes.dimension(), 2);
+  EXPECT_TRUE(nodes.coordinates().empty());
+  EXPECT_EQ(nodes.attributes().at("id").ints().data(), kInts.data());
 }
 
 TEST(NodesViewWithoutCoordinates, HasItsSizeAlone) {
@@ -299,6 +408,15 @@
   EXPECT_THROW((void)nodes_.range(0, 5), std::out_of_range);
 }
 
+TEST_F(NodesRange, OutlivesTheViewItCameFrom) {
+  // The view and its list of attributes are temporaries; the part shows the arrays themselves.
+  const NodesView part = NodesView(kFourNodes, 2, Attributes({{"id", ids_}})).range(1, 3);
+
+  EXPECT_EQ(part.coordinates().data(), kFourNodes.data() + 2);
+  EXPECT_EQ(part.attributes().at("id").ints().data(), ids_.data() + 1);
+  EXPECT_EQ(part.attributes().at("id").name, "id");
+}
+
 // Readers of files take attributes of any length; no part of one belongs to a part of the nodes.
 TEST_F(NodesRange, LeavesAttributesOutThatHaveNotAValueForEachNode) {
   // "three" has 3 values for 4 nodes, so a range leaves it out and keeps only "id".
@@ -349,6 +467,37 @@
   EXPECT_EQ(copyOf(cells[1]), (Ints{2, 1, 3}));
 }
 
+TEST(CellGroupView, GivesIteratorsThatOutliveTheirRange) {
+  // An iterator holds the group itself, so neither the group nor the range has to stay.
+  auto cell = CellGroup(Shape::triangle, 3, kTwoTriangles).cells().begin();
+
+  EXPECT_EQ(copyOf(*cell), (Ints{0, 1, 2}));
+  ++cell;
+  EXPECT_EQ(copyOf(*cell), (Ints{2, 1, 3}));
+}
+
+TEST(CellGroupView, GivesAForwardRange) {
+  EXPECT_TRUE(std::ranges::forward_range<orvml::CellRange>);
+  EXPECT_TRUE(std::ranges::sized_range<orvml::CellRange>);
+
+  const auto cells = CellGroup(Shape::triangle, 3, kTwoTriangles).cells();
+  auto cell = cells.begin();
+  // The copy from before the step stays at cell 0 and can still be read.
+  const auto before = cell++;
+
+  EXPECT_EQ(before, cells.begin());
+  EXPECT_EQ(copyOf(*before), (Ints{0, 1, 2}));
+  EXPECT_EQ(copyOf(*cell), (Ints{2, 1, 3}));
+  EXPECT_EQ(++cell, cells.end());
+}
+
+TEST(CellGroupView, IsNotMadeOfATemporaryArray) {
+  EXPECT_FALSE((kMadeOf<CellGroup, Shape, int, Ints>));
+  EXPECT_FALSE((kMadeOf<CellGroup, Shape, int, std::array<int, 3>>));
+  EXPECT_TRUE((kMadeOf<CellGroup, Shape, int, const Ints&>));
+  EXPECT_TRUE((kMadeOf<CellGroup, Shape, int, std::span<const int>>));
+}
+
 TEST(CellGroupView, RefusesCellsThatDoNotComeOutEven) {
   // 6 indices are not a multiple of 4; zero nodes per cell is refused as well.
   const orvml::Error error = errorOf([] { CellGroup(Shape::quadrilateral, 4, kTwoTriangles); });
@@ -388,6 +537,42 @@
   EXPECT_EQ(CellsView().size(), 0);
   EXPECT_TRUE(CellsView().groups().empty());
   EXPECT_TRUE(CellsView(std::vector<CellGroup>()).groups().empty());
+}
+
+TEST(CellsViewOfGroups, NeedsTheVectorOfGroupsNoLonger) {
+  std::vector<CellGroup> groups = {CellGroup(Shape::triangle, 3, kTwoTriangles)};
+  const CellsView cells(groups);
+  groups.clear();
+
+  ASSERT_EQ(cells.groups().size(), 1U);
+  EXPECT_EQ(cells.groups()[0].nodeIndices().data(), kTwoTriangles.data());
+}
+
+// groups is read after the view that gave it is destroyed, which works because copy shares them.
+TEST(CellsViewOfGroups, KeepsItsGroupsWhileAnyCopyLives) {
+  std::span<const CellGroup> groups;
+  CellsView copy;
+  {
+    const CellsView cells({CellGroup(Shape::triangle, 3, kTwoTriangles)});
+    copy = cells;
+    groups = cells.groups();
+  }
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups.data(), copy.groups().data());
+  EXPECT_EQ(groups[0].size(), 2);
+}
+
+TEST(CellsViewOfGroups, TakesOtherAttributesAndKeepsItsCells) {
+  const Ints ids = {5, 6};
+  const CellsView cells({CellGroup(Shape::triangle, 3, kTwoTriangles)}, Attributes({{"id", ids}}));
+
+  const CellsView coloured = cells.withAttributes(Attributes({{"colour", ids}}));
+
+  EXPECT_EQ(coloured.size(), 2);
+  ASSERT_EQ(coloured.groups().size(), 1U);
+  EXPECT_EQ(coloured.groups()[0].nodeIndices().data(), kTwoTriangles.data());
+  EXPECT_EQ(namesOf(coloured.attributes()), Names{"colour"});
+  EXPECT_EQ(namesOf(cells.attributes()), Names{"id"});
 }
 
 TEST(CellsViewOfGroups, RefusesMoreThan32BitsCount) {
@@ -449,6 +634,23 @@
   EXPECT_EQ(namesOf(view.attributes(Entity::elements)), Names{"v"});
 }
 
+// nodes points into the parts of view, which copy still shares after view is destroyed.
+TEST(DocumentViewOfParts, KeepsItsPartsWhileAnyCopyLives) {
+  const NodesView* nodes = nullptr;
+  std::optional<orvml::DocumentView> copy;
+  {
+    orvml::DocumentParts parts;
+    parts.dimension = 2;
+    parts.nodes = NodesView(kFourNodes, 2);
+    const orvml::InputView view(std::move(parts));
+    copy.emplace(view);
+    nodes = &view.nodes();
+  }
+  EXPECT_EQ(&copy->nodes(), nodes);
+  EXPECT_EQ(nodes->coordinates().data(), kFourNodes.data());
+  EXPECT_EQ(copy->kind(), orvml::Kind::input);
+}
+
 orvml::OutputView documentOfTwoNodes() {
   // Static, so the views in the returned document still point at live arrays after the function
   // returns.
@@ -511,6 +713,19 @@
   }
 }
 
+TEST(WithAttribute, BorrowsTheCellsAndTheValues) {
+  const orvml::OutputView document = documentOfTwoNodes();
+  const Doubles lengths = {1.0};
+
+  const orvml::DocumentView measured = withAttribute(document, Entity::edges, {"LENGTH", lengths});
+
+  ASSERT_EQ(measured.edges().groups().size(), 1U);
+  EXPECT_EQ(measured.edges().groups()[0].nodeIndices().data(),
+            document.edges().groups()[0].nodeIndices().data());
+  EXPECT_EQ(measured.edges().attributes().at("LENGTH").doubles().data(), lengths.data());
+  EXPECT_TRUE(document.edges().attributes().empty());
+}
+
 TEST(WithAttribute, KeepsNodesWhoseCoordinatesAreNotKnown) {
   orvml::DocumentParts parts;
   parts.dimension = 2;
